The task record tests check several documented promises through a single example. The JSON value is compared only for a record with `output` set, `is_finished` is checked for two of the six statuses, and loading one entry by name is tried only for a missing file. A mistake in a field such as `agent_type` or `worktree_path` could go unnoticed.

Please cover every optional field alone in the file text, the JSON value and the reader, every status, loading by name for good and bad entries, and what create and save do when the name is free or taken. Existing checks stay.

The task record has six optional texts: `output`, `kind`, `agent_id`, `agent_type`, `worktree_path` and `error`. Each of them has to be handled separately by the file writer, by the reader and by `task_json`. The tests lean on `output` as the representative, and nothing guarantees that the other five behave like it.

The JSON value shows this most clearly. The comparison there expects a string holding `output` with the value `x` and no other optional. If `task_json` forgot `worktree_path`, or wrote it under a misspelled key, that comparison would still pass, because the record it builds never sets the field.

The layout test does set every optional once and compares the whole text, which pins their relative order. That is a strong check, but it covers one combination. It cannot tell whether a field is written correctly when its neighbours are absent, for example whether the comma after `blocks` still comes out when `agent_type` is the first optional present.

I want the same record for the layout comparison, the JSON comparison and a create-and-load check. So I move its construction out of the layout test into a helper, `full_task`, with the same values and the same remark about escaping and raw UTF-8. The layout comparison then gets an equal record, and its expected text does not change.

For the per-field checks I use a small table that pairs each key with a pointer to the `Task` member. The alternative is six copies of each assertion, and a copied block with one wrong member name is precisely the kind of slip these tests should catch. With the table, a loop sets a field through `task.*member`, and `SCOPED_TRACE` puts the key into the failure message.

Take `agent_type` set to `v` on the plain to-do. The file text should be the plain text with its last two characters, the line break and the closing brace, replaced by a comma, the line `  "agent_type": "v"`, and the brace again. I derive the expected text from `task_file_text(todo())` that way. This is sound because the exact plain text is pinned as a literal in the layout test, so an error in the base text would fail there.

The same loop can check the JSON value without spelling out six more literals. Parsing the expected file text with `nlohmann::json` and dumping it gives sorted keys, so for `agent_type` the dump starts with `{"agent_type":"v","blocked_by":[]`. Comparing the dumps covers names, values and order together. I still want one literal for the fully set record, so that not everything about `task_json` rests on a derived expectation. In it `agent_id` comes first and `worktree_path` last, which shows the optionals sorted in among the required keys.

On the reading side, the contract says that a null optional text is absent and that a repeated key fails. For each key I try four inputs: a string, null, the number 5, and the same key twice. For `kind` the string has to give a record that differs from the null one in `kind` alone, so I copy the null result, set the member and compare whole records. That also catches a reader that stores the text in the wrong field, which a check of a single member could miss.

I keep the repeated-key case to two string values and do not mix null with a string. The plain statement that duplicates fail is covered by the simple case, and the mixed one would add little. I also stay with the optional keys here and add no expectations about required ones, since this work is about the fields that one example stands in for.

For the statuses, the loop already goes through all six values and checks both round trips. What it does not check is that each spelling is refused by the other reader, so I add both cross checks inside the loop. The value `Completed` then has to be refused as a tool name, and `completed` as a file name for the status. For `is_finished`, `Deleted` and `InProgress` are checked today. If `Failed` were wrongly counted as unfinished, both of those lines would still pass. Adding `Pending`, `Completed`, `Failed` and `Cancelled` closes the set, and the header states the rule plainly: Pending and InProgress are unfinished, the rest are finished.

The loader test ends by asking for `missing.json` by name and expecting nothing. The folder is already filled with awkward entries at that point, so I ask for those by name too, and for `old.json`, which must give the stored record. Without that positive case, a `load_task_file` that always returned nothing would satisfy the by-name check. The header also promises that an unlistable folder gives no records, and passing -1, which is never an open descriptor, is the simplest way to test it.

Creating a record deserves a test that starts from a free name. It should return true, write exactly `task_file_text` of the record to `agent-1.json`, and load back equal. The taken side is also wider than a regular file, because the contract speaks of any entry of that name. A directory and a link with no target both count, so for both the call must succeed with false inside. The link's target must not come into existence, and the folder must hold three entries afterwards, which rules out a leftover temporary file.

Saving is the opposite: it replaces what is there. The documented rename acts on the name itself, so when `task_1.json` is a link, the link goes away and the file it pointed to keeps its content `kept`. A directory at `task_2.json` cannot be replaced by a file, so that save must fail, and the folder must still hold just the two entries. That count is how I check that the failure path cleans up its temporary file.

No new headers are needed: `std::optional` and the member pointers come with the task header, and the JSON library is already included. The opening comment of the tests lists what they cover, so it should mention the statuses and the create and save outcomes as well. All expectations follow from the documented contracts, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,4 +1,5 @@
-// The task record: byte-exact file layout, the strict reader, the loader's skip rules, refused ids, ids.
+// The task record: byte-exact file layout, the statuses, the strict reader, the loader's skip rules,
+// what save and create do to a taken name, refused ids, ids.
 #include "tasks/task.hpp"
 
 #include <sys/stat.h>
@@ -24,6 +25,36 @@
     task.description = "Explain the store";
     return task;
 }
+
+// Every field is set, each optional to its own text.
+Task full_task() {
+    Task task = todo("agent-1");
+    // The quote and backslash must come out escaped, while the non-ASCII characters stay as raw
+    // UTF-8.
+    task.subject = "Quote \" back\\slash \u00e9\u4e2d";
+    task.description = "line\nnext\ttab\x01";
+    task.status = TaskStatus::InProgress;
+    task.blocked_by = {"a", "b"};
+    task.blocks = {"c"};
+    task.output = "out";
+    task.kind = "subagent";
+    task.agent_id = "agent-1";
+    task.agent_type = "Explore";
+    task.worktree_path = "/w/t";
+    task.error = "cancelled";
+    return task;
+}
+
+// The optional fields with their keys, for the checks that must hold for each of them.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> Task::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"output", &Task::output},         {"kind", &Task::kind},
+    {"agent_id", &Task::agent_id},     {"agent_type", &Task::agent_type},
+    {"worktree_path", &Task::worktree_path}, {"error", &Task::error},
+};
 
 // Comparing whole strings fixes the key order, the two-space indent, empty lists on one line and
 // the lack of a final newline.
@@ -55,20 +86,7 @@
               "}");
 
     // Every optional is set here, which pins their order relative to each other.
-    Task full = todo("agent-1");
-    // The quote and backslash must come out escaped, while the non-ASCII characters stay as raw
-    // UTF-8.
-    full.subject = "Quote \" back\\slash \u00e9\u4e2d";
-    full.description = "line\nnext\ttab\x01";
-    full.status = TaskStatus::InProgress;
-    full.blocked_by = {"a", "b"};
-    full.blocks = {"c"};
-    full.output = "out";
-    full.kind = "subagent";
-    full.agent_id = "agent-1";
-    full.agent_type = "Explore";
-    full.worktree_path = "/w/t";
-    full.error = "cancelled";
+    const Task full = full_task();
     EXPECT_EQ(task_file_text(full),
               "{\n"
               "  \"id\": \"agent-1\",\n"
@@ -96,6 +114,22 @@
     EXPECT_EQ(*back, full);
 }
 
+// Each optional set alone follows `blocks` in the file text, whichever one it is, and the JSON
+// value holds the same keys and values.
+TEST(TaskFile, EachOptionalAloneIsWritten) {
+    for (const auto& [key, member] : kOptionalFields) {
+        SCOPED_TRACE(key);
+        Task task = todo();
+        task.*member = "v";
+        // The plain text ends in a line break and the closing brace; the new key goes before them.
+        std::string want = task_file_text(todo());
+        want.replace(want.size() - 2, 2, ",\n  \"" + std::string(key) + "\": \"v\"\n}");
+        EXPECT_EQ(task_file_text(task), want);
+        // Parsing sorts the keys, so equal dumps also mean sorted keys in the JSON value.
+        EXPECT_EQ(task_json(task).dump(), nlohmann::json::parse(want).dump());
+    }
+}
+
 // The JSON value orders its keys alphabetically, unlike the file text, which starts with `id`. The
 // two forms are therefore not interchangeable where bytes matter.
 TEST(TaskFile, JsonValueHasSortedKeysAndNoAbsentOptionals) {
@@ -105,6 +139,13 @@
     EXPECT_EQ(task_json(task).dump(),
               R"({"blocked_by":[],"blocks":[],"description":"Explain the store","id":"task_18f0a1b2c3d4e5f6",)"
               R"("output":"x","status":"InProgress","subject":"Write docs"})");
+
+    // With every field set, the optionals are sorted in among the required keys.
+    EXPECT_EQ(task_json(full_task()).dump(),
+              R"({"agent_id":"agent-1","agent_type":"Explore","blocked_by":["a","b"],"blocks":["c"],)"
+              R"("description":"line\nnext\ttab\u0001","error":"cancelled","id":"agent-1","kind":"subagent",)"
+              "\"output\":\"out\",\"status\":\"InProgress\",\"subject\":\"Quote \\\" back\\\\slash \u00e9\u4e2d\","
+              R"("worktree_path":"/w/t"})");
 }
 
 TEST(TaskStatusNames, BothFormsRoundTrip) {
@@ -114,6 +155,9 @@
         // success check is needed.
         EXPECT_EQ(status_from_name(status_name(status)), status);
         EXPECT_EQ(status_from_tool_name(status_tool_name(status)), status);
+        // Neither reader takes the other one's spelling, whichever status it names.
+        EXPECT_FALSE(status_from_name(status_tool_name(status)));
+        EXPECT_FALSE(status_from_tool_name(status_name(status)));
     }
     EXPECT_EQ(status_tool_name(TaskStatus::InProgress), "in_progress");
     // The two spellings are kept apart: the file reader refuses the tool form, and the tool reader
@@ -124,6 +168,10 @@
     EXPECT_FALSE(status_from_tool_name("Pending"));
     EXPECT_TRUE(is_finished(TaskStatus::Deleted));
     EXPECT_FALSE(is_finished(TaskStatus::InProgress));
+    EXPECT_FALSE(is_finished(TaskStatus::Pending));
+    EXPECT_TRUE(is_finished(TaskStatus::Completed));
+    EXPECT_TRUE(is_finished(TaskStatus::Failed));
+    EXPECT_TRUE(is_finished(TaskStatus::Cancelled));
 }
 
 // An unclosed object ending in a comma; each user appends the status, the lists and the closing
@@ -160,6 +208,33 @@
     }
 }
 
+// A whole pending record with `members` placed after the lists.
+std::string record_with(const std::string& members) {
+    return std::string(kHead) + R"("status": "Pending", "blocked_by": [], "blocks": [], )" + members + "}";
+}
+
+// Each optional key takes a string or null, and refuses another type or a second occurrence.
+TEST(TaskFile, EachOptionalKeyIsReadStrictly) {
+    for (const auto& [key, member] : kOptionalFields) {
+        SCOPED_TRACE(key);
+        const std::string name = "\"" + std::string(key) + "\": ";
+
+        auto absent = parse_task_text(record_with(name + "null"));
+        ASSERT_TRUE(absent) << absent.error();
+        EXPECT_FALSE((*absent).*member);
+
+        // Comparing whole records shows that the text reached this field and no other.
+        auto present = parse_task_text(record_with(name + "\"v\""));
+        ASSERT_TRUE(present) << present.error();
+        Task want = *absent;
+        want.*member = "v";
+        EXPECT_EQ(*present, want);
+
+        EXPECT_FALSE(parse_task_text(record_with(name + "5")));
+        EXPECT_FALSE(parse_task_text(record_with(name + "\"v\", " + name + "\"w\"")));
+    }
+}
+
 // The unknown key holds a nested value, so the reader must pass over all of it and still find the
 // keys that follow.
 TEST(TaskFile, UnknownKeysAndNullOptionalsAreDropped) {
@@ -214,7 +289,14 @@
     ASSERT_EQ(tasks.size(), 1u);
     // The file name is not compared with the id.
     EXPECT_EQ(tasks[0], todo("task_1"));
-    EXPECT_FALSE(load_task_file(dir.get(), "missing.json"));
+    // An entry asked for by name follows the same rules as the listing.
+    EXPECT_EQ(load_task_file(dir.get(), "old.json"), todo("task_1"));
+    for (const char* name : {"missing.json", "notes.txt", "a.JSON", "README", ".json", "bad.json", "x.json",
+                             "link.json", "fifo.json"})
+        EXPECT_FALSE(load_task_file(dir.get(), name)) << name;
+
+    // A folder that cannot be listed gives no tasks; -1 is never an open descriptor.
+    EXPECT_TRUE(load_task_files(-1).empty());
 }
 
 TEST_F(TaskFolder, SaveReplacesWholeAndLeavesNoTempFile) {
@@ -235,6 +317,45 @@
     ASSERT_TRUE(created);
     EXPECT_FALSE(*created);
     EXPECT_EQ(test::read_file(folder() / "task_1.json"), task_file_text(task));
+}
+
+TEST_F(TaskFolder, CreateFillsAFreeNameAndLeavesATakenOne) {
+    const Task task = full_task();
+    auto created = create_task_file(dir.get(), task);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(task_file_name(task.id), "agent-1.json");
+    EXPECT_EQ(test::read_file(folder() / "agent-1.json"), task_file_text(task));
+    EXPECT_EQ(load_task_file(dir.get(), "agent-1.json"), task);
+
+    // Any entry takes the name, also a directory and a link whose target does not exist.
+    const fs::path target = project.path() / "target.json";
+    fs::create_directory(folder() / "dir.json");
+    fs::create_symlink(target, folder() / "link.json");
+    for (const char* id : {"dir", "link"}) {
+        SCOPED_TRACE(id);
+        auto taken = create_task_file(dir.get(), todo(id));
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_FALSE(*taken);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
+}
+
+TEST_F(TaskFolder, SaveReplacesALinkButNotADirectory) {
+    test::TempDir outside;
+    const fs::path target = outside.write("t.json", "kept");
+    fs::create_symlink(target, folder() / "task_1.json");
+    ASSERT_TRUE(save_task_file(dir.get(), todo("task_1")));
+    // The rename replaces the link itself, so the file it pointed to keeps its content.
+    EXPECT_FALSE(fs::is_symlink(folder() / "task_1.json"));
+    EXPECT_EQ(test::read_file(target), "kept");
+    EXPECT_EQ(load_task_file(dir.get(), "task_1.json"), todo("task_1"));
+
+    // A file cannot be renamed over a directory; the failed save removes its temporary file.
+    fs::create_directory(folder() / "task_2.json");
+    EXPECT_FALSE(save_task_file(dir.get(), todo("task_2")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
 TEST_F(TaskFolder, RefusesIdsThatAreNoPlainFileName) {
